While a window is open, `brevanto FILE...` always passes the files to that window's list, and the new process ends with the status that comes back. Someone whose open window is busy, or who wants a separate list with other settings, cannot start a second window with files already in it.

Please add a `--new-window` option that opens the named files in a window of their own, whether or not another window is open. `--help` should mention the option. A file called `--new-window` must still be nameable after `--`. Without the option, files are handed over as they are today.

The decision about which window gets the files sits in the first block of `main`. When the command line parses, `commandLine.Paths()` goes to `HandPathsToOpenWindow`, and if that returns a status, the process returns it and never builds a window. The only input to that choice is `parsed`, so the user has no say in it. The need comes from that one condition.

The gap matters most while the open window is working. `HandPathsToOpenWindow` gives back a status both when the other window took the paths and when it refused them, and a window refuses them while its list is locked. In that case the files end up in no window at all. The rest of the program already copes with two windows: `PutWindowOnBus` lets a later window wait in line for the bus name, and the batch records are written so that two batches running at once know each other's work. What is missing is only a way to ask for the second window.

The natural home for an option is the parser in `WindowCommandLine`, but that class has only help, version and the paths in its interface, and this change stays within the start-up code. That is defensible here, because the option says nothing about the contents of the window. It only chooses between this process's window and the one already open, and `main` makes that choice. An environment variable would avoid touching the command line, but nobody would discover it, and it would be awkward in a desktop entry or a file manager's custom command.

So I take the option out of `argc` and `argv` before anything else reads them. `main` reads the command line twice, once under the `QCoreApplication` and again after `QApplication` has removed Qt's own options. If I only skipped the option in the first reading, the second would most likely reject it as unknown. Removing it once at the top means that both readings, and Qt as well, get a command line that they already understand. The answer is kept in `wantsNewWindow` for the hand-over.

The removal has to respect `--`, because the words after it name files. I look for the first `--` and remove matches only in front of it, then move the remainder down so that the order of the arguments is kept. The array must still end in a null pointer, so I write one at the new end. That slot is always inside the old array, since the function returns early when nothing was removed. An `argc` of 0 is legal on some systems, so the start of the search is clamped to the end of the array.

Take `brevanto --new-window a.mp3` with a window already open and a display present. Under the present lines the option reaches `Parse`, which should fail on it as an unrecognised option, so the run ends in `UsageError` with status 2. Under the new lines `argc` drops from 3 to 2, `Parse` gets just the program name and `a.mp3`, and `wantsNewWindow` is true. `HandPathsToOpenWindow` is then not called, and this process goes on to open its own window with `a.mp3` in the list.

Now take `brevanto -- --new-window`. The search stops at index 1, there is nothing in front of it to remove, and the function returns false with `argc` still 3. The word is treated as a path, exactly as it is now, and goes to the open window if there is one. Plain `brevanto a.mp3` also leaves the array alone, so the hand-over condition reduces to `parsed`, as before. Repeating the option is harmless, because every occurrence before `--` is removed.

The match is on the whole word. Something like `--new-window=yes` therefore stays in the array and goes to the parser, which should complain about it as it would about any unknown option. That is better than silently accepting a value that means nothing. Nor does the option stand in for a display: without one, the existing message and `EXIT_FAILURE` still follow.

`--help` prints what `commandLine.HelpText()` returns, and that text cannot know about an option which is read elsewhere. I therefore append a short section of its own to it, and `Answered` writes the combined text. Since `Answered` serves both readings of the command line, the help is the same whichever one answers. The parser's text probably ends in a line break, so one further break gives a blank line before the new heading; this is worth a look in the real output. Any manual page or shell completion that mirrors `--help` has to be checked separately.

A test should start a window on a private session bus and then run the program with `--new-window` and a file, checking that the first window's list is unchanged and the second process keeps running. A companion run without the option should still hand the file over and end. Two cheaper checks need no display: `--new-window --help` exits with success and its output contains `--new-window`, and `--new-window=yes` remains a usage error.

@@ -7,11 +7,26 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 const QString Program = QStringLiteral("brevanto");
+// Opens the files named in a window of their own. It is read here and not by WindowCommandLine:
+// it chooses between this process's window and the one already open.
+constexpr const char* NewWindowOption = "--new-window";
+
+// The answer to --help: the parser's text, then the option that is read here.
+QString WindowHelpText(const WindowCommandLine& commandLine)
+{
+    return commandLine.HelpText()
+           + QStringLiteral("\nOpening a second window:\n"
+                            "  %1  Open the files named in a window of their own, even while\n"
+                            "                another window is open.\n")
+                 .arg(QLatin1String(NewWindowOption));
+}
 
 bool HasDisplay()
 {
@@ -23,7 +38,7 @@
 bool Answered(const WindowCommandLine& commandLine)
 {
     if (commandLine.WantsHelp()) {
-        WriteStandardOutput(commandLine.HelpText().toLocal8Bit());
+        WriteStandardOutput(WindowHelpText(commandLine).toLocal8Bit());
     } else if (commandLine.WantsVersion()) {
         WriteStandardOutput(VersionText(Program).toLocal8Bit());
     } else {
@@ -40,10 +55,31 @@
     std::fputs(qPrintable(UsageErrorText(Program, commandLine.ErrorText())), stderr);
     return ExitUsage;
 }
+
+// Takes every --new-window off the command line, so that neither WindowCommandLine nor Qt
+// meets it; true when there was one. What follows "--" names files and stays.
+bool TakeNewWindowOption(int& argc, char* argv[])
+{
+    const auto is = [](const char* word) {
+        return [word](const char* argument) { return std::strcmp(argument, word) == 0; };
+    };
+    char** const last = argv + argc;
+    char** const first = std::min(argv + 1, last);
+    char** const endOfOptions = std::find_if(first, last, is("--"));
+    char** const kept = std::remove_if(first, endOfOptions, is(NewWindowOption));
+    if (kept == endOfOptions)
+        return false;
+    char** const newLast = std::copy(endOfOptions, last, kept);
+    *newLast = nullptr;  // as the system ends the arguments
+    argc = int(newLast - argv);
+    return true;
+}
 }  // namespace
 
 int main(int argc, char* argv[])
 {
+    // Taken off first: nothing that reads the command line after this knows the option.
+    const bool wantsNewWindow = TakeNewWindowOption(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Brevanto"));
     QCoreApplication::setApplicationVersion(QStringLiteral(BREVANTO_VERSION));
     // --help and --version need no display: a console application answers them. Qt's own
@@ -57,8 +93,10 @@
             return CheckedStandardOutput(Program, EXIT_SUCCESS);
         if (!parsed && !HasDisplay())
             return UsageError(commandLine);
-        // Files named while a window is open go to that window's list.
-        if (const std::optional<int> status = parsed ? HandPathsToOpenWindow(commandLine.Paths()) : std::nullopt)
+        // Files named while a window is open go to that window's list, unless the user wants
+        // them in a window of their own.
+        const bool handsOver = parsed && !wantsNewWindow;
+        if (const std::optional<int> status = handsOver ? HandPathsToOpenWindow(commandLine.Paths()) : std::nullopt)
             return *status;
     }
 
